Rework how the planner's grid build and distance search handle the moves a cow can make. What each walk, jump and leap bit stands for, meaning its heading, length and ticks, is now spelled out separately in the build and in four near-identical search loops, so changing one move means touching them all. The search also relies on a fixed limit: a cell costing 256 ticks or more to enter gets a distance, but nothing is searched beyond it. Describe the moves once, and make the search right however dear a cell is. Fields over cheaper cells must stay exactly as they are.

The meaning of a move bit is currently spread over several places. `jumpLength` and `jumpTicks` decode a bit of `jumps` by testing `k < 4`. The build loop in `buildPlanGrid` encodes the same layout again with `1 << (4 + k)`, and `distanceField` recovers the heading with `k % 4`. These pieces have to agree, and nothing ties them together except the reader's care.

The expansion inside `distanceField` has the same problem on a larger scale. It has four loops over bit masks: walks out, jumps out, walks in and jumps in. They differ in which mask they read, in the sign of the length, in whether the cost comes from `grid.cost` or from `jumpTicks`, and in the item check that only the backward half makes. A new kind of move, or a change to an existing one, has to be repeated correctly in the forward and the backward half. If it is not, the two fields silently disagree about the same map.

There is also an actual fault in the search, and it comes from the same scattering. The buckets form a ring of `Ring` entries, 256, and the comment says that this is more than any one move costs. Nothing enforces that claim. A walk costs `grid.cost` of the cell entered, and I know that the planner passes per-cell noise to `buildPlanGrid`, which adds to those ticks without any stated ceiling. The noise in use is probably small, but the search should not depend on that.

When a move does cost 256 ticks or more, `relax` stores the right distance but puts the cell in bucket `value % Ring`, and the search reaches that bucket a lap too early. The check `distance[u] != d` then takes the entry for a stale one and skips it, and `queued` has already been decremented. The cell keeps its distance but is never expanded. That makes the failure hard to notice, because the dear cell itself looks fine and only the cells behind it are missing.

Take a single row of three cells with entry costs 2, 302 and 2, and search forward from the first without jumps. At `d` equal to 0 the middle cell gets distance 302 and goes into bucket 46. At `d` equal to 46 it is taken out, 302 does not match 46, and the queue is empty. The field reads 0, 302 and `Unreachable`, although the third cell is one ordinary step further on.

I want one table, `Moves`, with the heading, length and ticks of each of the sixteen moves. Its order follows the bits: the first eight entries are the bits of `steps` and `stepsIn`, and the next eight are the bits of `jumps` and `jumpsIn`. A walk has no fixed price, so its ticks entry is 0 and `moveTicks` reads the cost of the cell entered instead. The layout of the stored masks stays as it is, because `PlanGrid` exposes `canStep`, `canJump` and `canLeap`, which read those bits directly.

On the build side, `linkMove` asks `moveOpen` whether a move is possible and then sets the outgoing bit on the start cell and the incoming bit on the far cell. The far cell comes from the same table entry that the search uses later, so the two sides cannot drift apart. `stepOpen`, `jumpOpen` and `leapOpen` still make the decision. Their rules are about heights, gates and run-up, not about bit positions, so I see no reason to touch them here.

On the search side, `movesAt` joins the walk mask and the jump mask of a cell into one number, choosing the outgoing or the incoming pair by `forward`. One loop then covers all the cases. The neighbour lies at plus or minus the move's length, and the cell being entered is `v` when searching forward and `u` when searching backward. This matches the present code, which charges `grid.cost[v]` in one half and `grid.cost[u]` in the other.

The rule for items needs care. Today `touch` matters only in the backward half, and only at distance 0, where the sources lie. There, jumps into the source are refused and a walk counts only if `grid.touches(v, u)` holds. So `item` has to include `!forward`, because otherwise a forward search with `touch` set would change. Passing `jumps && !item` to `movesAt` drops the jumps at the source, which leaves only walks for the touch check.

For the ring I considered simply choosing a bigger constant, but that only moves the hidden limit. Keeping early entries for a later lap would also work, but then every pop has to tell a stale entry from an early one and keep some entries in the bucket it is emptying. Sizing the ring from the grid is simpler. `dearestMove` takes the largest of the table's ticks and the cell costs, and one more bucket than that is enough. Every value queued from `d` then lies between `d` and `d` plus the dearest move, so no two different distances share a bucket.

`FieldWork` is reused between searches, possibly on grids with different costs. I therefore only let the buckets grow and take the ring length from their actual number, since a ring larger than needed is just as correct. The buckets are all cleared at the end of a search, so a changed length never meets old entries. The price is one pass over the costs per search, which is the same order of work as filling `distance`, and memory that grows with the dearest cell.

With this, the three-cell row gets 303 buckets from a fresh `FieldWork`. The middle cell goes into bucket 302 and is taken out at `d` equal to 302, where the distance matches. The third cell then gets 304, so the field reads 0, 302 and 304. With all costs at 2, both versions give 0, 2 and 4. A leap is also unchanged: bit 5 of `jumps` means heading 1, `LeapLength` cells and `LeapTicks` ticks today, and entry 13 of the table says the same.

The order in which neighbours are relaxed within one cell does not affect the result, since `relax` keeps only the smaller value. The `limit` and `stopCell` logic looks only at distances, so it behaves as before for moves under 256 ticks. Nothing changes in the signatures either, so the calls that build the home, goal and own-position fields compile unmodified.

A test should pin down the three-cell row in both directions, with a cost of exactly 256 as well as a larger one, since 256 is the first value that fails today. It should also run a dear grid and then a cheap one through the same `FieldWork` and compare the second field with one from fresh buckets. For the table, a small map with a jump and a leap should give the same `jumps` and `jumpsIn` bits as today, and a `touch` search should still refuse to enter its source by a jump.

@@ -15,15 +15,35 @@
 // cell ahead after a standing start: the base follows the arc a tick late, so the arc counts
 // twice (0.416 + 0.845 at the third tick of the jump), the step clearance once.
 constexpr float JumpClearance = 0.3f + 1.2f;
-constexpr int Ring = 256; // distance buckets: more than any one move costs
-
-// Length and ticks of jump bit k of PlanGrid::jumps.
-int jumpLength(unsigned k) {
-    return k < 4 ? JumpLength : LeapLength;
-}
-int jumpTicks(unsigned k) {
-    return k < 4 ? JumpTicks : LeapTicks;
-}
+
+// One way to get from a cell to another: `length` cells along Headings[heading]. `ticks` is what
+// a jump or a leap takes; it is 0 for a walk, which costs what the cell walked into does.
+struct Move {
+    int heading, length, ticks;
+};
+constexpr int WalkMoves = 8;  // the walks come first in Moves
+constexpr int MoveCount = 16; // walks, jumps and leaps
+
+// Every move, in the order of the grid's bits: Moves[k] is bit k of PlanGrid::steps and stepsIn,
+// Moves[WalkMoves + k] is bit k of PlanGrid::jumps and jumpsIn.
+constexpr Move Moves[MoveCount] = {
+    {0, 1, 0},
+    {1, 1, 0},
+    {2, 1, 0},
+    {3, 1, 0},
+    {4, 1, 0},
+    {5, 1, 0},
+    {6, 1, 0},
+    {7, 1, 0},
+    {0, JumpLength, JumpTicks},
+    {1, JumpLength, JumpTicks},
+    {2, JumpLength, JumpTicks},
+    {3, JumpLength, JumpTicks},
+    {0, LeapLength, LeapTicks},
+    {1, LeapLength, LeapTicks},
+    {2, LeapLength, LeapTicks},
+    {3, LeapLength, LeapTicks},
+};
 
 bool isRivalGateFor(const WorldObject *object, const Cow *mover) {
     return (object->touchHandler == touchGateOfCow1 && mover != cow1) ||
@@ -87,6 +107,51 @@
         worth = worth || grid.cost[cell] > WalkTicks || grid.stops(from, cell);
     }
     return worth;
+}
+
+// Can a cow on (column, row) make Moves[m]?
+bool moveOpen(const PlanGrid &grid, int column, int row, int m) {
+    const Move &move = Moves[m];
+    if (m < WalkMoves)
+        return stepOpen(grid, column, row, move.heading);
+    return move.length == JumpLength ? jumpOpen(grid, column, row, move.heading)
+                                     : leapOpen(grid, column, row, move.heading);
+}
+
+// Enter Moves[m] from (column, row) in the grid, at both its ends, if a cow can make it.
+void linkMove(PlanGrid &grid, int column, int row, int m) {
+    if (!moveOpen(grid, column, row, m))
+        return;
+    const int from = grid.index(column, row);
+    const int to = grid.along(from, Moves[m].heading, Moves[m].length);
+    const bool walk = m < WalkMoves;
+    const uint8_t bit = static_cast<uint8_t>(1 << (walk ? m : m - WalkMoves));
+    (walk ? grid.steps : grid.jumps)[from] |= bit;
+    (walk ? grid.stepsIn : grid.jumpsIn)[to] |= bit;
+}
+
+// The moves out of `cell` (`forward`) or into it, bit m for Moves[m]; only walks without `jumps`.
+unsigned movesAt(const PlanGrid &grid, int cell, bool forward, bool jumps) {
+    const unsigned walks = forward ? grid.steps[cell] : grid.stepsIn[cell];
+    if (!jumps)
+        return walks;
+    const unsigned inAir = forward ? grid.jumps[cell] : grid.jumpsIn[cell];
+    return walks | inAir << WalkMoves;
+}
+
+// Ticks that `move` takes when it ends on cell `to`.
+int moveTicks(const PlanGrid &grid, const Move &move, int to) {
+    return move.ticks > 0 ? move.ticks : grid.cost[to];
+}
+
+// The most ticks any one move on `grid` can take.
+int dearestMove(const PlanGrid &grid) {
+    int dearest = 0;
+    for (const Move &move : Moves)
+        dearest = std::max(dearest, move.ticks);
+    for (int ticks : grid.cost)
+        dearest = std::max(dearest, ticks);
+    return dearest;
 }
 
 } // namespace
@@ -134,31 +199,18 @@
             }
         }
     for (int row = 0; row < mapRows; row++)
-        for (int column = 0; column < mapColumns; column++) {
-            const int i = grid.index(column, row);
-            for (int k = 0; k < 8; k++)
-                if (stepOpen(grid, column, row, k)) {
-                    grid.steps[i] |= static_cast<uint8_t>(1 << k);
-                    grid.stepsIn[grid.along(i, k)] |= static_cast<uint8_t>(1 << k);
-                }
-            for (int k = 0; k < 4; k++) {
-                if (jumpOpen(grid, column, row, k)) {
-                    grid.jumps[i] |= static_cast<uint8_t>(1 << k);
-                    grid.jumpsIn[grid.along(i, k, JumpLength)] |= static_cast<uint8_t>(1 << k);
-                }
-                if (leapOpen(grid, column, row, k)) {
-                    grid.jumps[i] |= static_cast<uint8_t>(1 << (4 + k));
-                    grid.jumpsIn[grid.along(i, k, LeapLength)] |=
-                        static_cast<uint8_t>(1 << (4 + k));
-                }
-            }
-        }
+        for (int column = 0; column < mapColumns; column++)
+            for (int m = 0; m < MoveCount; m++)
+                linkMove(grid, column, row, m);
 }
 
 void distanceField(const PlanGrid &grid, const std::vector<int> &sources, bool forward, bool jumps,
                    std::vector<int> &distance, FieldWork &work, const std::vector<int> &avoid,
                    bool touch, int limit, int stopCell) {
-    work.buckets.resize(Ring);
+    const size_t needed = static_cast<size_t>(dearestMove(grid)) + 1;
+    if (work.buckets.size() < needed) // more, left by an earlier search, serve as well
+        work.buckets.resize(needed);
+    const int ring = static_cast<int>(work.buckets.size());
     const size_t cells = static_cast<size_t>(grid.columns) * grid.rows;
     distance.assign(cells, Unreachable);
     work.avoided.resize(cells);
@@ -172,7 +224,7 @@
     auto relax = [&](int cell, int value) {
         if (value < distance[cell] && !work.avoided[cell]) {
             distance[cell] = value;
-            work.buckets[value % Ring].push_back(cell);
+            work.buckets[value % ring].push_back(cell);
             queued++;
         }
     };
@@ -186,36 +238,22 @@
     for (int d = 0; queued > 0 && d <= limit; d++) {
         if (stopCell >= 0 && distance[stopCell] < Unreachable)
             limit = std::min(limit, distance[stopCell] + FieldMargin);
-        std::vector<int> &bucket = work.buckets[d % Ring];
+        std::vector<int> &bucket = work.buckets[d % ring];
         for (size_t n = 0; n < bucket.size(); n++) {
             const int u = bucket[n];
             queued--;
             if (distance[u] != d)
                 continue;
-            if (forward) { // u -> v
-                for (unsigned m = grid.steps[u], k = 0; m; m >>= 1, k++)
-                    if (m & 1) {
-                        const int v = grid.along(u, static_cast<int>(k));
-                        relax(v, d + grid.cost[v]);
-                    }
-                if (jumps)
-                    for (unsigned m = grid.jumps[u], k = 0; m; m >>= 1, k++)
-                        if (m & 1)
-                            relax(grid.along(u, static_cast<int>(k % 4), jumpLength(k)),
-                                  d + jumpTicks(k));
-            } else {                               // v -> u
-                const bool item = touch && d == 0; // only the sources lie at 0
-                for (unsigned m = grid.stepsIn[u], k = 0; m; m >>= 1, k++)
-                    if (m & 1) {
-                        const int v = grid.along(u, static_cast<int>(k), -1);
-                        if (!item || grid.touches(v, u))
-                            relax(v, d + grid.cost[u]);
-                    }
-                if (jumps && !item)
-                    for (unsigned m = grid.jumpsIn[u], k = 0; m; m >>= 1, k++)
-                        if (m & 1)
-                            relax(grid.along(u, static_cast<int>(k % 4), -jumpLength(k)),
-                                  d + jumpTicks(k));
+            const bool item = touch && !forward && d == 0; // only the sources lie at 0
+            unsigned moves = movesAt(grid, u, forward, jumps && !item);
+            for (int m = 0; moves; moves >>= 1, m++) {
+                if (!(moves & 1))
+                    continue;
+                // the move leads u -> v when searching forward, else v -> u
+                const Move &move = Moves[m];
+                const int v = grid.along(u, move.heading, forward ? move.length : -move.length);
+                if (!item || grid.touches(v, u))
+                    relax(v, d + moveTicks(grid, move, forward ? v : u));
             }
         }
         bucket.clear();
